When the print history is switched on and something goes wrong writing it during a run from a job form, the operator hears nothing. The form tells them only about a history that cannot be opened or was set aside. Once such a run is over, tell the operator once that its history may be incomplete, and give the cause, so they do not trust it blindly for a resume or reprint.

`FormLabels::record` speaks up about the history at one moment only, when it is opened. If the open fails it shows `r.message`, and if the history set something aside it shows `setAside()`. After that, the `HistoryRecorder` keeps the first write failure in `problem()`, and nothing in `FormLabels` passes that text on. The destructor restores `ctx_.run.progress`, unloads `frmprinting` and lets the recorder go, so the cause is lost with it. This matters because a resume chooses its labels from the recorded states: a label whose state was never written may be printed twice or left out.

The destructor is the right place for the check. `recorder_` is private, and a run context carries it only as a `RunRecorder*`, which has no `problem()`, so the forms cannot ask for it themselves. A new accessor would need a change to the class declaration and a call in each form. `FormLabels` lives for the whole run, so by the time its destructor runs, the writes made at the end of the run have probably happened too. Asking right after `runContinuous` in the continuous form would leave out the partial form, which also prints through `FormLabels`.

Order inside the destructor matters, because a message box is modal and processes events while it is open. I therefore put the previous progress back and unload `frmprinting` first, so that the box does not appear while the run control still points at a `progress_` about to be destroyed. `recorder_` and `history_` are members, so both are still alive in the destructor body. The owner is `nullptr`, as it already is for the message at open, since `FormLabels` knows no form. Both messages then share the title 印刷履歴 and the exclamation icon, so I move that call into one small helper, and the box shown at open keeps its text, title and icon.

Suppose the disk fills up during a run and `problem()` holds "database or disk is full". Today the destructor finishes without a word. With the change, one box opens that says the history of this printing may be incomplete, asks the operator to check the printed labels before resuming or reprinting, and ends with "database or disk is full". Even if fifty later writes fail as well, there is still one box, because `problem()` keeps only the first failure. If `problem()` is empty, no box opens, and the same holds when `recorder_` is null because the history is off, could not be opened, or `record` was never called.

A test should make a history write fail after a successful open and expect exactly one extra message under 印刷履歴 that contains the cause, shown once the `FormLabels` object is gone. It should also check that a run whose writes succeed adds no message, and that a failed open still shows only its own. The labels themselves are unaffected, because the message comes after the run and changes neither its outcome nor its count.

@@ -158,6 +158,21 @@
 
 namespace {
 
+// Tells the operator something about the print history. The box has no owner form, because
+// `FormLabels` knows none.
+void tellHistory(shell::AppContext& ctx, const QString& prompt) {
+    ctx.services.messages.show(nullptr, prompt, QStringLiteral("印刷履歴"),
+                               platform::MessageBoxes::Icon::Exclamation);
+}
+
+// The message after a run whose history could not be written in full, with the first cause.
+QString incompleteHistoryPrompt(const QString& cause) {
+    return QStringLiteral(
+               "印刷履歴への書き込みに失敗したため、今回の印刷の履歴は不完全な場合があります。\n"
+               "履歴から再開または再印刷する前に、印刷済みのラベルを確認してください。\n\n%1")
+        .arg(cause);
+}
+
 std::unique_ptr<PrinterSurface> ownSurface(shell::AppContext& ctx) {
     // A context that already has a surface gets none of its own. `surface_` then binds to
     // `*ctx.surface`; this works only because `own_` is declared, and so initialised, before
@@ -180,6 +195,10 @@
 FormLabels::~FormLabels() {
     ctx_.run.progress = before_;
     ctx_.windows.unload<frmprinting>();
+    // Told last: the box processes events, and by now the run control no longer points at
+    // `progress_`. The recorder keeps only its first failure, so a run gives one box at most.
+    if (recorder_ && !recorder_->problem().isEmpty())
+        tellHistory(ctx_, incompleteHistoryPrompt(recorder_->problem()));
 }
 
 RunContext FormLabels::runContext() {
@@ -199,9 +218,7 @@
     // The message goes out when the open fails or when the history set something aside. It shows
     // the open's error, or on success the set-aside text, and the run continues in either case.
     if (!r || !history_->setAside().isEmpty())
-        ctx_.services.messages.show(nullptr, r ? history_->setAside() : r.message,
-                                    QStringLiteral("印刷履歴"),
-                                    platform::MessageBoxes::Icon::Exclamation);
+        tellHistory(ctx_, r ? history_->setAside() : r.message);
     if (!r) {
         history_.reset();
         return;
